The file-function tests check that a refused or failed calculation returns the right code, but they hardly check that it leaves the folders behind the drives alone. Lists of expected answers compare only the result and IOStatus, so a stray file or a changed byte goes unnoticed. I want each calculation in such a list to be held to leaving drive C and the records, system and program folders as they were. The refusal test should have real settings files to protect, and the failed-write test should also cover a failure at the first write. Successful reads, listings and calls on missing files need the same check.

The shared list check, check_answers, clears IOStatus for each calculation, runs it, and compares two things: the printed result and the status left behind. Nothing in that loop looks at the host. If a refused calculation returns i:5 with status i:5 but also drops a file somewhere on drive C, the loop passes, and any damage is caught only if the individual test happens to look at the right name afterwards.

The refusal test promises in its name that a refusal touches nothing, yet its evidence is thin. It reads Q4W.INI and WIN.INI before and after and checks that SYSTEM/X does not exist. The fixture's read helper opens the file with an ifstream and returns whatever bytes it gets, so an absent file reads as an empty string. The base set-up of the Windows folder creates the SYSTEM and BIN folders and the program file, and writes neither settings file, so both comparisons are probably between two empty strings.

That matters most for WIN.INI. With no file there, read("WIN.INI") gives "" before and "" after, whatever a rename of it might have done. Once the test writes "[intl]\r\n" first, a rename that went through would leave read("WIN.INI") at "" against a saved "[intl]\r\n", and the check would fail as it should. The same reasoning applies to Q4W.INI, which now starts as "[Preferences]\r\n". I also check that OLD.INI does not appear in the Windows folder, since that would be the visible trace of a rename or a copy.

For the general case I want one snapshot of the host that any test can take and compare. host_state walks the folders recursively and returns a map from host path to contents. A file maps to its bytes, and a folder is entered with a trailing slash and an empty string, so a folder replaced by an empty file of the same name still shows as a difference. A std::map keeps the paths sorted, which makes the comparison independent of the order in which the host returns entries.

Each top folder is itself an entry. Without that, an empty records folder that a calculation deleted would look the same as an empty one still in place, because neither contributes anything below it. The is_directory test in front of the walk also means that a missing folder produces a clean mismatch instead of an exception from the directory iterator.

I limit the snapshot to drive C and to the REC, SYSTEM and BIN folders, and leave out the top level of the Windows folder. That level holds the settings files, and the program may have its own reasons to write there that have nothing to do with the file functions. The refusal test covers the names that matter at that level directly, by reading the two settings files and looking for OLD.INI.

The comparison belongs inside the loop of check_answers, not after it. The snapshot is taken once before the first calculation, and each calculation is then compared against it, with the calculation's text and the round's note in the failure message. A single comparison at the end would say that something changed but not which calculation did it. The alternative of extending entries, which lists one folder's names, would miss both nested folders and changed bytes.

This gives check_answers a stricter contract, so its comment has to say so: it is now for calculations that change nothing in those folders. A list containing a successful write would fail there. The lists that go through it are made of refusals, reads and questions, so the stricter contract probably suits them as they stand, but it is the one point to confirm by running the whole file. The extra cost is a walk over a few small folders per calculation.

The failed-write test currently calls fs_test_fail_writes_from(2), so only a failure at the second write is exercised. The file layer's header says that 1 stands for the next write and that every later one fails too, with error 5. Running the same calculation for 1 and then 2 therefore covers a failure before any byte is written as well as one part of the way through. I expect i:5 for both, because the same layer error is behind each.

For that test the snapshot contains the entry for D/KEEP.TXT with "old contents", plus the folder entries. Under the present lines, the file's bytes and the names directly in D are checked once at the end. Under the new lines, the snapshot is compared after each of the two failures, so a leftover temporary file in the records folder, for example, would be reported together with the write number. I keep the existing checks on the bytes and on the names in D, since they state the expectation in plain values.

The last gap is on the side of success: reading, listing and asking for a kind should leave the host alone, and so should a call whose file is missing. A new test puts "one\r\ntwo" and an end-of-file mark in D/LINES.TXT and reads it. The result is s:one\rtwo followed by the mark, because the reading side drops the line feed of a CR LF pair and keeps the mark. The snapshot then proves that this conversion happens only in the returned text and that the file still holds its CR LF.

The same test deletes, renames and reads names that are not there, each expected to leave status 2, and creates a folder that already exists, which answers 0. FileType does not set IOStatus, so its rows expect the cleared i:0 whatever kind it returns. The records folder gets a file OTHER.TXT, so that a deletion of the bare name NOTES.TXT has a neighbour it must leave in place. The only new include is <map>, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Drive C and the records, system and program folders as they stand on the
+  // host: each file by its path with its bytes, each folder by its path and
+  // a '/' with no bytes.
+  using HostState = std::map<std::string, std::string>;
+  HostState host_state() const {
+    HostState state;
+    for (const std::string& dir : {disk_, root_ + "/REC", root_ + "/SYSTEM", root_ + "/BIN"}) {
+      if (!stdfs::is_directory(dir)) continue;
+      state[dir + "/"] = "";
+      for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        if (e.is_directory()) {
+          state[path + "/"] = "";
+          continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        state[path] = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return state;
+  }
   // A calculation's result and the IOStatus it left.
   std::string call(const std::string& text) {
     const std::string result = value_of(text);
@@ -89,13 +111,16 @@
     const char* result;
     const char* status;
   };
-  // Each calculation from a cleared IOStatus answers as it should (`note`
-  // tells the round in the failure messages).
+  // Each calculation from a cleared IOStatus answers as it should and leaves
+  // the folders of host_state as they were (`note` tells the round in the
+  // failure messages).
   void check_answers(const std::vector<Answer>& answers, const std::string& note = "") {
+    const HostState before = host_state();
     for (const Answer& a : answers) {
       exvar_set_int(kIcon, 8316, 0, 0);
       EXPECT_EQ(call(a.text), a.result) << a.text << note;
       EXPECT_EQ(status_, a.status) << a.text << note;
+      EXPECT_EQ(host_state(), before) << a.text << note;
     }
   }
 
@@ -185,6 +210,10 @@
 }
 
 TEST_F(SfFileTest, ARefusalIsTracedWithItsPathAndCodeAndTouchesNothing) {
+  // Files with contents, so that a change to them would show.
+  write("Q4W.INI", "[Preferences]\r\n");
+  write("WIN.INI", "[intl]\r\n");
+  put("D/A.TXT", "a");
   const std::string before = read("Q4W.INI");
   const std::string win_ini = read("WIN.INI");
   std::string out = traced(
@@ -204,6 +233,7 @@
       {"FileType(\"C:\\\\D\\\\AUX\")", "i:0", "i:0"},
   });
   EXPECT_EQ(read("WIN.INI"), win_ini);
+  EXPECT_FALSE(exists("OLD.INI"));
   EXPECT_FALSE(exists("SYSTEM/X"));
 }
 
@@ -298,12 +328,37 @@
 
 TEST_F(SfFileTest, AWriteThatFailsLeavesTheOldFileWhole) {
   put("D/KEEP.TXT", "old contents");
-  fs_test_fail_writes_from(2);
-  EXPECT_EQ(call("WriteExtFile(\"C:\\\\D\\\\KEEP.TXT\", \"new\\rcontents\")"), "i:5");
-  EXPECT_EQ(status_, "i:5");
-  fs_test_fail_writes_from(0);
+  const HostState before = host_state();
+  // Failing at the first write, then at the second.
+  for (const int32_t n : {1, 2}) {
+    fs_test_fail_writes_from(n);
+    EXPECT_EQ(call("WriteExtFile(\"C:\\\\D\\\\KEEP.TXT\", \"new\\rcontents\")"), "i:5") << n;
+    EXPECT_EQ(status_, "i:5") << n;
+    fs_test_fail_writes_from(0);
+    EXPECT_EQ(host_state(), before) << n;
+  }
   EXPECT_EQ(bytes("D/KEEP.TXT"), "old contents");
   EXPECT_EQ(entries(disk_ + "/D"), (std::vector<std::string>{"KEEP.TXT"}));
+}
+
+// Reading, listing and asking change nothing on the host; nor does a call
+// whose file is missing or whose folder is there already.
+TEST_F(SfFileTest, ReadsAndCallsWithNothingToDoLeaveTheHostAlone) {
+  put("D/LINES.TXT", "one\r\ntwo\x1a");
+  put("D/SUB/C.TXT", "c");
+  write("REC/OTHER.TXT", "o");
+  check_answers({
+      {"ReadExtFile(\"C:\\\\D\\\\LINES.TXT\")", "s:one\rtwo\x1a", "i:0"},
+      {"Catalog(\"C:\\\\D\", \"F\")", "s:LINES.TXT", "i:0"},
+      {"Catalog(\"C:\\\\D\", \"d\")", "s:SUB", "i:0"},
+      {"FileType(\"C:\\\\D\")", "i:1", "i:0"},
+      {"FileType(\"C:\\\\D\\\\LINES.TXT\")", "i:9", "i:0"},
+      {"FileType(\"C:\\\\D\\\\NONE.TXT\")", "i:0", "i:0"},
+      {"ReadExtFile(\"C:\\\\D\\\\MISSING.TXT\")", "s:", "i:2"},
+      {"DeleteFile(\"NOTES.TXT\")", "i:2", "i:2"},
+      {"RenameFile(\"C:\\\\D\\\\GONE.TXT\", \"Q.TXT\")", "i:2", "i:2"},
+      {"CreateFolder(\"C:\\\\D\\\\SUB\")", "i:0", "i:0"},
+  });
 }
 
 TEST_F(SfFileTest, AppendExtFileWritesOverAnEndMarkAndMakesAMissingFile) {
